When tui_choice lays its buttons out in a row, each button gets the same width, whatever its label says. One long label next to a few short ones is therefore too wide for its button, even though the short ones have blank columns to spare. A row should use its width better: a button too narrow for its label plus a blank on either side should get unused columns and columns that other buttons do not need. max_width must still hold, and rows whose labels already fit that way must look as they do today. Columns of buttons stay as they are.

In a horizontal dialog the width of a button comes from one expression, (w - 2 * n) / n, which is then cut to max_width when that is set. The resulting bw goes into the constructor of each tui_button as left + bw - 1, so the label plays no part in how wide its button becomes. The button is given the full label text, but a rectangle that may be narrower than the text.

Take a row 40 columns wide with max_width 0 and the labels "Yes", "No" and "Replace existing". Today room for buttons is 40 - 6 = 34 columns, and 34 / 3 gives bw = 11 for all three. The third label has 16 characters, so it cannot fit in 11 columns, and the button probably cuts it. Meanwhile "Yes" and "No" leave 8 and 9 of their columns blank, and one column of the 34 is lost to the integer division. The row has enough space for everything, but the space is in the wrong place.

I want to keep the equal width as the starting point and correct it only where a label is short of space. The other obvious choice is to size each button directly from its label, but that would change the look of dialogs that are fine today, because short buttons would shrink even when nobody needs their columns. Starting from bw means that a row in which every label fits with its two blanks keeps exactly the widths it has now.

For each button I compute the label length plus two, capped at max_width when that is positive, and compare it with the button's width. While some button is short, the neediest one gains one column. The column comes from the unused part of the room first, and after that from the button with the largest excess. Moving single columns is not clever, but a row has few buttons and few columns, so the cost does not matter, and the loop is easy to check: every step reduces the total shortage by one, and it stops when no button is short or no column is free.

With the example above the needs are 5, 4 and 18 columns. The third button takes the one unused column and goes to 12, then it takes six more, three each from "Yes" and "No". The widths end up as 8, 8 and 18, which still add up to 34, so the two columns per button that the formula keeps free remain free. The row is therefore no wider in total than the formula already allows, and since 34 is below 40, placing the row should not need to narrow anything again. tui_list_layout_row is documented to make controls narrower only when they do not fit.

The limit in max_width needs care, because callers do pass it. The gallery tool calls tui_choice on columns 17 to 62 with max_width 14, and the installer also passes 14. In a row of 60 columns with three labels and that limit, the equal width is 54 / 3 = 18, cut to 14. The capped need can never exceed 14 either, so no button is short, and all three stay at 14 even for a very long label. Only when the equal width is below the limit can a button grow, and then at most up to the limit. A caller with such a row and a long label will see different button widths, which is the purpose.

If the labels together need more than the room, someone still loses. In that case a button gives columns only while it has more than its own label and blanks require, so a label that fits today is never cut for the sake of another. Serving the neediest button first also spreads the remaining shortage instead of favouring the first long label. Lengths are counted in bytes, which matches the screen for double-byte text as well, since each byte takes one cell there.

The refusal for bw <= 0 or bh <= 0 stays ahead of the new calculation, so a rectangle too small for equal buttons still answers -1, even if a different split might squeeze them in. The sharing applies only to the horizontal case. In a column each button already has the full width w, or max_width, and there is no neighbour on the same row to take columns from, so all entries simply stay at bw.

A test should draw the three-label example with time_limit -1 in a 40-column row and check that "Replace existing" appears whole on the screen, along with "Yes" and "No". A second one should use the same labels with max_width 11 and expect three equal buttons. A third should use short labels and check that the button widths are those of the equal split. The chosen numbers need no new checks, because ids are still assigned as i + 1.

@@ -1,5 +1,9 @@
 // The button choice dialog: a row (or a column) of push buttons laid out in
-// a rectangle, one chosen by the user, optionally within a time limit.
+// a rectangle, one chosen by the user, optionally within a time limit.  The
+// buttons of a row are equally wide unless a label needs more than its share.
+#include <cstring>
+#include <vector>
+
 #include "platform/machine/machine.h"
 #include "tui/tui.h"
 #include "tui/tui_list.h"
@@ -18,6 +22,46 @@
     }
 };
 
+// The columns a button needs to show its label with a blank on either side,
+// at most max_width when that is set.
+int needed_width(const char* label, int max_width)
+{
+    int need = int(std::strlen(label)) + 2;
+    return max_width > 0 && need > max_width ? max_width : need;
+}
+
+// Widens the buttons of a row that are too narrow for their labels, column by
+// column: from the unused part of the room first, then from the button with
+// the most to spare.  No button gives up a column its own label needs.
+void share_row(std::vector<int>& widths, const char* const* labels, int room, int max_width)
+{
+    int n = int(widths.size());
+    int unused = room;
+    std::vector<int> excess(widths); // columns beyond the need, negative when short
+    for (int i = 0; i < n; ++i) {
+        excess[i] -= needed_width(labels[i], max_width);
+        unused -= widths[i];
+    }
+    for (;;) {
+        int neediest = 0, richest = 0;
+        for (int i = 1; i < n; ++i) {
+            if (excess[i] < excess[neediest]) neediest = i;
+            if (excess[i] > excess[richest]) richest = i;
+        }
+        if (excess[neediest] >= 0) return;
+        if (unused > 0) {
+            --unused;
+        } else if (excess[richest] > 0) {
+            --widths[richest];
+            --excess[richest];
+        } else {
+            return;
+        }
+        ++widths[neediest];
+        ++excess[neediest];
+    }
+}
+
 } // namespace
 
 int tui_choice(int top, int left, int bottom, int right, const char* const* labels, int escape, int32_t time_limit,
@@ -31,7 +75,8 @@
 
     int h = bottom - top + 1, w = right - left + 1;
     bool horizontal = w >= h;
-    int bw = horizontal ? (w - 2 * n) / n : w;
+    int room = w - 2 * n; // in a row two columns per button stay free
+    int bw = horizontal ? room / n : w;
     int bh = horizontal ? h : (h - n) / n;
     if (max_height > 0 && bh > max_height) bh = max_height;
     if (max_width > 0 && bw > max_width) bw = max_width;
@@ -39,6 +84,8 @@
     int gap = 1;
     int spare = h - n - n * bh;
     if (spare > n) gap = spare / n + 1;
+    std::vector<int> widths(n, bw);
+    if (horizontal) share_row(widths, labels, room, max_width);
 
     int colour = tui_get_button_attr();
     // On a monochrome display an unset button colour would hide the buttons.
@@ -47,7 +94,7 @@
     int focus = ((a & 0x0F) << 4) | ((a >> 4) & 0x0F);
 
     for (int i = 0; i < n; ++i) {
-        tui_button b(top, left, top + bh - 1, left + bw - 1, colour, focus, labels[i], tui_box_chars(9));
+        tui_button b(top, left, top + bh - 1, left + widths[i] - 1, colour, focus, labels[i], tui_box_chars(9));
         // A button that cannot be had is left out; the others remain.
         tui_list_add(&d.list, b, 1, horizontal ? 1 : i + 1, i + 1);
     }
